When reading an SVG, a group with visibility="hidden" is dropped with everything inside it, even children that set visibility="visible". SVG makes visibility an inherited property that a descendant may set back, so drawings that hide a layer but show parts of it lose those parts without a warning. Visible descendants of a hidden group, link, nested svg or root should be read, while what stays hidden is left out silently. The value collapse should hide like hidden. display="none" must keep removing the whole subtree. Hidden groups then count towards the nesting limit, which is acceptable.

Drawn answers one question from two properties: an element is drawn when display is not none and visibility is not hidden. The walk uses that answer to skip the element before its children are pushed, and the root check returns true straight away when it fails. That is right for display, because nothing below an element with display="none" can be rendered. It is wrong for visibility, which is inherited and which any descendant can override.

Take a group with visibility="hidden" that holds a plain rect and a circle with visibility="visible", both with positive sizes. Under the present lines Drawn returns false for the group, the loop continues, and neither child reaches the stack, so the group contributes no items. A browser shows the circle. Under the new lines the group's frame becomes hidden and its children are pushed with that state. The rect inherits it and is left out, while the circle sets it back to false and goes to Shape, so the group contributes one item. The caller gets no hint of the loss today, because the skip happens before anything is counted.

The fix is to treat visibility the way the walk already treats the fill rule: a value in Frame that the parent hands down and the element may replace when its frame is popped. I split Drawn into Displayed, which still cuts off a subtree, and Hidden, which takes the inherited state and returns the element's own. A hidden container then goes through the same steps as any other, including its transform, which matters because a visible child has to land where its ancestors place it.

I considered keeping the early skip and searching a hidden subtree for a visible descendant first. That would visit such subtrees twice, or repeatedly when hidden groups are nested, and the walk would still need to know which siblings to leave out. Carrying one bool in the frame answers both questions and adds no second traversal. Resolving visibility inside Shape would also be too late for unhandled elements, which are counted in the loop and never get there.

The position of the hidden test in the chain matters. It sits after the branch for g, a and svg, so containers push their children whatever their state. It sits before the shape branch and before Skipped, so a hidden path is not built and a hidden text is not counted, just as an element that is itself hidden is passed over today. A text that sets visibility="visible" inside a hidden group now does appear in the warning, which is correct because it would be rendered and is not read.

For values, visible clears the state, while hidden and collapse set it. SVG gives collapse the same effect as hidden on graphics, but the present comparison only knows hidden, so a rect with visibility="collapse" is drawn today and is left out afterwards. Anything else, including an absent property or inherit, keeps the inherited state. The root starts from a parent state of false, so a drawing that never mentions visibility has the state false in every frame and takes the same branches as before.

The root needs the same split. With display="none" it still returns true before anything is pushed. With visibility="hidden" its children are now walked, and if none of them is visible the result is still an empty drawing and no warning. One side effect follows from entering hidden containers: their content is now subject to the reader's documented limit on nesting depth, so a file nested too deeply only inside a hidden group now fails to read. I accept that, since the limit is stated for nested elements in general and exempting hidden ones would complicate the walk.

Tests should pin down the group example with exactly one item, a visible child under a hidden root, and a hidden group nested inside a visible one. They should also check that visibility="visible" under display="none" still yields nothing, that collapse hides a shape, that a text inheriting hidden adds no warning, and that a transform on a hidden group still moves its visible child.

@@ -1,9 +1,10 @@
 /*
  * Reads an SVG document into a Drawing. After a size check and an XML parse, a Reader walks the
  * element tree with an explicit stack of Frames, each carrying the accumulated transform, the
- * inherited fill rule and the nesting depth. Groups and nested svg elements push their children,
- * and shape elements go to Shape. Shape feeds a PathBuilder and stores each resulting subpath in
- * d.paths, adding one Item per element. Unhandled elements are counted for a one-line warning, and
+ * inherited fill rule, the inherited visibility and the nesting depth. Groups and nested svg
+ * elements push their children, hidden or not, and shape elements that are not hidden go to Shape.
+ * Shape feeds a PathBuilder and stores each resulting subpath in d.paths, adding one Item per
+ * element. Unhandled elements that are not hidden are counted for a one-line warning, and
  * the Budget shared by all builders ends the walk at its first error.
  */
 #include "io/svg_read.h"
@@ -96,6 +97,8 @@
   Affine m;
   // Inherited rule; the element's own fill-rule overrides it when popped.
   FillRule rule;
+  // Inherited visibility; the element's own visibility overrides it when popped.
+  bool hidden;
   // The root's children are at depth 1.
   int depth;
 };
@@ -120,8 +123,18 @@
   std::vector<Frame> stack_;
 };
 
-bool Drawn(const pugi::xml_node& n) {
-  return Property(n, "display") != "none" && Property(n, "visibility") != "hidden";
+// False takes the element out with its whole subtree: no descendant can undo display="none".
+bool Displayed(const pugi::xml_node& n) { return Property(n, "display") != "none"; }
+
+// Whether n is hidden when its parent's state is inherited. Unlike display, visibility is an
+// inherited property, so a descendant of a hidden element can be visible again.
+bool Hidden(const pugi::xml_node& n, bool inherited) {
+  const std::string v = Property(n, "visibility");
+  if (v == "visible") return false;
+  // Outside tables, collapse means the same as hidden.
+  if (v == "hidden" || v == "collapse") return true;
+  // Absent, 'inherit' or not a known value.
+  return inherited;
 }
 
 // The root's map from user units to drawing units, and the page size.
@@ -203,12 +216,14 @@
     // mark is where this element's children begin, so only they are reversed.
     const std::size_t mark = stack_.size();
     for (pugi::xml_node c = f.node.first_child(); c; c = c.next_sibling())
-      if (c.type() == pugi::node_element) stack_.push_back(Frame{c, f.m, f.rule, f.depth + 1});
+      if (c.type() == pugi::node_element)
+        stack_.push_back(Frame{c, f.m, f.rule, f.hidden, f.depth + 1});
     std::reverse(stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
   };
-  // A hidden root gives an empty drawing, success and no warning.
-  if (!Drawn(root)) return true;
-  pushChildren(Frame{root, m, rule, 0});
+  // A root with display="none" gives an empty drawing, success and no warning. A root that is only
+  // hidden is walked, since its descendants may be visible.
+  if (!Displayed(root)) return true;
+  pushChildren(Frame{root, m, rule, Hidden(root, false), 0});
   while (!stack_.empty() && budget_.error.empty()) {
     Frame f = stack_.back();
     stack_.pop_back();
@@ -225,7 +240,8 @@
         name == "pattern" || name == "linearGradient" || name == "radialGradient" ||
         name == "filter" || name == "script")
       continue;
-    if (!Drawn(f.node)) continue;
+    if (!Displayed(f.node)) continue;
+    f.hidden = Hidden(f.node, f.hidden);
     // Any other value keeps the inherited rule.
     const std::string fr = Property(f.node, "fill-rule");
     if (fr == "evenodd") f.rule = FillRule::kEvenOdd;
@@ -236,7 +252,11 @@
       // A nested svg is only translated by its x and y; its own size and viewBox are not applied.
       if (name == "svg")
         f.m = Compose(f.m, Affine{1, 0, 0, 1, Attr(f.node, "x"), Attr(f.node, "y")});
+      // A hidden container is entered too: its children inherit the state and may override it.
       pushChildren(f);
+    } else if (f.hidden) {
+      // Nothing of it would be seen, so it is neither drawn nor counted for the warning.
+      continue;
     } else if (name == "path" || name == "rect" || name == "circle" || name == "ellipse" ||
                name == "line" || name == "polyline" || name == "polygon") {
       Shape(f);
